When the notes conference report runs past one page, a full page ends with its last note and no amount, and the next page starts with no sign of what came before. The only sum is the grand total at the very end, so nobody can check a long billing run sheet by sheet. Each sheet of a multi-page report should show the sum of its own notes. Every sheet but the last should also show the running sum carried forward, repeated at the top of the next one. Printed and text output must agree, note positions and the grand total must not move, and single-page reports must stay as they are.

Monta walks m_notas with a line counter, linha. When linha + 1 reaches UltimaLinha, it calls cabecalho, sets linha back to 11 and carries on. At that moment total already holds the sum of every note placed so far, but nothing writes it anywhere. The sum first appears after the loop, on the "Total.:" line of the last page.

For a report whose purpose is checking, that is a real gap. A person with three sheets who finds the grand total wrong has to add up every note again, because no intermediate figure says which sheet holds the difference. The running sum needed is already computed in passing, so carrying it is only a matter of placing it.

First I work out how much room there is. UltimaLinha is 57, linha starts at 11 and is incremented before each note is placed, so notes occupy lines 12 to 56, which is 45 per page. With exactly 45 notes, the total today goes on line 57 and its closing ruler on line 58. A full page that is followed by another one leaves those same two lines free, so the carried sum can use the form and the place that the total already uses.

The top of the next page also has a spare line. Because of the increment, the first note lands on line 12 and the loop never writes to line 11. The header cells probably all lie above line 11, which I need to confirm in cabecalho. If so, the sum brought forward fits there without pushing any note down, and the number of pages stays the same.

Take 46 notes of 100,00 each. Today the first page stops at line 56 with the 45th note and shows no amount below it. The second page has its note on line 12 and "Total.:" with 4.600,00 on line 13. With the new lines, line 57 of the first page reads "Soma da folha:" 4.500,00 and "A transportar:" 4.500,00. The second page has "Transporte:" 4.500,00 on line 11, the note still on line 12, and line 13 reads "Soma da folha:" 100,00 and "Total.:" 4.600,00.

The page's own sum matters as much as the carried one. With only the running sum, a reader must subtract two figures to learn what one sheet adds up to. With both, each sheet can be checked alone: what came in plus the sheet's sum gives what goes out. I therefore keep a second TKxDecimal, somaFolha, which grows with each note beside total and goes back to zero when a new page starts.

The order of steps at the page break is important. The foot has to be written before cabecalho runs, because both lambdas write to paginas.last(), and cabecalho makes that a different page. The carried line comes after cabecalho for the same reason. Neither step changes total, so the two pages show the same figure by construction. somaFolha is cleared only after the foot has used it.

I put the foot in one lambda, rodape, and let the final total go through it too. The alternative is to copy the four append calls into the page break, but then two blocks would have to be kept aligned by hand. The label column follows from the label's length: "Total.:" has 7 characters and starts at column 55, so it ends before column 62. Placing each label so that it ends there keeps "Total.:" at 55 and puts "A transportar:", with 14 characters, at 48. That leaves it clear of the amount at column 65.

The single-page case must not change, so the last foot only shows the page's sum when paginas.size() is above 1. On a single page that sum would equal the total and say nothing new. The page break passes true directly, since the first full page is closed while paginas still has one element. For a report with one page, rodape then appends the ruler, the label, the total and the second ruler in the same order and at the same positions as today.

An empty run never enters the loop, so it still gives one page with a zero total. A run of exactly 45 notes does not break either, because the condition is tested only when another note is about to be placed. For the same reason, a page that opens with a carried sum always has at least one note under it.

Rounding needs a word. The sums use the exact TKxDecimal values, and Valor rounds to two places only for display. If notes carry more than two decimals, the printed figures of a sheet can differ by a cent from what their printed addends give. The grand total already behaves this way, and rounding each page instead could make the carried sums drift away from it, so I keep the exact sums. Amounts wider than ten characters extend to the right, exactly as the total does today.

All of this belongs in Monta and not in PrintReport or Paginas. Monta is the only builder of the layout, so cells added there reach the printer and the text pages alike, and the two outputs cannot disagree. Valor stays untouched, which matters because the invoice generation screen also uses it to fill its grid. No declaration has to change either, since the new state lives in local variables and the columns in file constants.

A test through Paginas should fix the boundary. With 45 notes there is one page, with "Total.:" on line 57 and none of the new labels. With 46 there are two pages, with the amounts from the example on lines 57, 11 and 13. A run of 91 notes adds a middle page, which should bring in 4.500,00, sum to 4.500,00 and carry out 9.000,00. That case would catch a somaFolha that is never cleared. One negative note among them would show that the sums can also fall.

@@ -4,6 +4,10 @@
  * builder of the layout, so PrintReport and Paginas always agree on where each cell goes. Monta
  * also fills Empresa and Data from the session and the server when the caller left them unset, so
  * both outputs read those two fields only after a build.
+ *
+ * A report of more than one page can be checked sheet by sheet: each sheet shows the sum of its own
+ * notes, and the running sum goes from the foot of one sheet to the top of the next. A report that
+ * fits one page shows the total alone.
  */
 #include "relatorioconferencianotasgeradasprinthandle.h"
 
@@ -11,6 +15,22 @@
 #include "kxconnection.h"
 #include "kxwaitsink.h"
 #include "runtimesession.h"
+
+namespace {
+
+// The notes, the carried sums and the total share one column for their amounts.
+constexpr int ColunaValor = 65;
+// Column just after a label of the running sum: "Total.:" starts at 55 and longer labels start
+// further left, so that all of them end at the same distance from the amount.
+constexpr int FimRotulo = 62;
+// The sheet's own sum stands at the left of the foot, clear of the running sum's label.
+constexpr int ColunaRotuloFolha = 4;
+constexpr int ColunaValorFolha = 20;
+// The line above the first note. It is blank on the first sheet and holds the sum brought forward
+// on the others, so the notes start at the same line on every sheet.
+constexpr int LinhaTransporte = 11;
+
+} // namespace
 
 TRelatorioConferenciaNotasGeradasPrintHandle::TRelatorioConferenciaNotasGeradasPrintHandle(const TNotasGeradas& notas)
     : m_notas(notas)
@@ -39,6 +59,12 @@
     return formatado.rightJustified(largura);
 }
 
+// On each sheet of a longer report, "Transporte" (zero on the first sheet, where it is left out)
+// plus "Soma da folha" gives "A transportar", or "Total." on the last sheet. The sums are kept
+// exact and only rounded when shown, so with notes of more than two decimals the printed amounts
+// may differ by a cent.
+// The foot of a full sheet takes the two lines that the total takes when the notes end exactly at
+// the bottom of the sheet, so it never costs a note its place.
 QVector<TRelatorioConferenciaNotasGeradasPrintHandle::TPagina> TRelatorioConferenciaNotasGeradasPrintHandle::Monta()
 {
     if (Empresa.isEmpty())
@@ -47,6 +73,27 @@
         Data = GetDefaultConnection()->DATE();
     const QString regua(Largura, QLatin1Char('_'));
     QVector<TPagina> paginas;
+    // The sum of all notes placed so far, and the part of it that is on the current page.
+    TKxDecimal total;
+    TKxDecimal somaFolha;
+    // Writes the running sum with its label on a line of the current page.
+    const auto acumulado = [&](int linha, const QString& rotulo) {
+        TPagina& pagina = paginas.last();
+        pagina.append({linha, FimRotulo - int(rotulo.size()), rotulo});
+        pagina.append({linha, ColunaValor, Valor(total)});
+    };
+    // Closes the current page: the running sum between two rulers, with the page's own sum beside
+    // it when asked. It must run before cabecalho, which makes another page the current one.
+    const auto rodape = [&](int linha, const QString& rotulo, bool comSomaFolha) {
+        TPagina& pagina = paginas.last();
+        pagina.append({linha, 4, regua});
+        if (comSomaFolha) {
+            pagina.append({linha, ColunaRotuloFolha, QStringLiteral("Soma da folha:")});
+            pagina.append({linha, ColunaValorFolha, Valor(somaFolha)});
+        }
+        acumulado(linha, rotulo);
+        pagina.append({linha + 1, 4, regua});
+    };
     // Captured by reference, so the page number is paginas.size()+1 taken before this page is
     // appended: the first page reads "0001".
     const auto cabecalho = [&] {
@@ -67,25 +114,26 @@
     // The first page is always created, so with no notes the report is a header plus a zero total,
     // and paginas.last() is always valid.
     cabecalho();
-    int linha = 11;
-    TKxDecimal total;
+    int linha = LinhaTransporte;
     for (const TNotaGerada& nota : m_notas) {
+        // Tested only with a note at hand, so a page with a sum brought forward always has notes.
         if (linha + 1 >= UltimaLinha) {
+            rodape(linha + 1, QStringLiteral("A transportar:"), true);
             cabecalho();
-            linha = 11;
+            linha = LinhaTransporte;
+            acumulado(linha, QStringLiteral("Transporte:"));
+            somaFolha = TKxDecimal();
         }
         ++linha;
         TPagina& pagina = paginas.last();
         pagina.append({linha, 4, nota.nome.left(60).trimmed()});
-        pagina.append({linha, 65, Valor(nota.valor)});
+        pagina.append({linha, ColunaValor, Valor(nota.valor)});
         pagina.append({linha, 84, nota.vencimento.toString(QStringLiteral("dd/MM/yyyy"))});
+        somaFolha += nota.valor;
         total += nota.valor;
     }
-    TPagina& pagina = paginas.last();
-    pagina.append({linha + 1, 4, regua});
-    pagina.append({linha + 1, 55, QStringLiteral("Total.:")});
-    pagina.append({linha + 1, 65, Valor(total)});
-    pagina.append({linha + 2, 4, regua});
+    // On a single page the page's sum would only repeat the total.
+    rodape(linha + 1, QStringLiteral("Total.:"), paginas.size() > 1);
     return paginas;
 }
 
